The lifetime tests destroy the store only during a full refresh with sends and saves, and during a QR sign-in. The single refreshes, the chat actions and an ordinary start-up with a stored token have no such case, so a missing guard in one of them would go unnoticed here. Please cover the inbox, board, own-posts, sessions, activity and chat-list refreshes, muting, pinning and archiving a chat, and start-up. In each case the work must end without an error and send nothing further once the store has gone, and an interrupted start-up must keep the stored token.

The store's coroutines follow one rule: after every wait they check whether the store still exists, and they return normally when it does not. Each coroutine has to follow that rule by itself, so a test of one coroutine says little about another. The test class has two test slots, `destroyedWhileRefreshAndSendRun` and `destroyedWhileQrSignInStarts`. A forgotten check in the inbox refresh or in a chat action would pass both of them unless the full refresh happens to share that code.

The likely reason why the coverage stops there is the way a request is held open. `slowDown` takes method and path pairs, so each new case has to name its routes. That is reasonable for a scenario that mixes several operations, but it is awkward for a list of single ones, because the test would then repeat the store's endpoints.

The stand-in server offers something simpler: its `replyDelay` hook adds a delay to every answer, and the routes still give their own replies. I set it to return `kSlowMs`, which is 150. No path is needed, and each operation receives the reply it normally parses. That matters because an invented body could make a coroutine fail for a reason that has nothing to do with the store's lifetime.

I considered extending `slowDown` with more routes and replies, and decided against it. The existing scenario needs control over which requests are slow, so `slowDown` keeps its job there. The new cases need the opposite, which is that whatever the operation sends is slow.

The cases differ only in the operation they start, so a data-driven test suits them. Each row holds a `std::function` that takes the store and returns the task. There are nine rows: six refreshes and three chat actions on `kChat`. The row's name appears in a failure, so a broken guard points straight to its operation. The shared steps live in `destroyDuring`, which the start-up test uses too.

The simplest check is that the task finishes and `finish` collects no failure text. Under AddressSanitizer that also catches a stray access. In a normal build, however, a coroutine that carries on after the store has gone might finish quietly, so I want a check that does not depend on the sanitizer. A request sent after the destruction is a visible sign of such a coroutine.

Counting requests needs some care. An operation may start several reads at once, and the client holds only a few connections to a host, so some of its requests can still be queued when the first one reaches the server. A snapshot of the server's log at that moment could therefore be too low, and the test would fail at random. I count the client's unfinished replies instead, because a queued request already has a reply object there.

Take the row that mutes chat 401, and assume that it starts with a single request. The server's log then holds one entry and `open` is 1. The store goes, the answer arrives after about 150 ms and the task ends, so the log must still hold 1 entry. If the coroutine went on to refresh the chats, the log would hold 2 and the comparison would fail. With the present two slots this operation is never started by name, so the same mistake gives no result at all.

For an operation that starts two reads together, `open` is 2 even if only one has arrived when the store is destroyed. The other arrives later, and the final count is 2 as well. Before comparing, `destroyDuring` waits until the client has no open request. A request that was sent but has not yet been logged therefore cannot slip past the check.

The count is only right if the log starts empty and nothing else is in flight. Signing in runs a whole start-up, and work begun by it could still be sending. So the data-driven test calls `settle`, which runs past the debounces and waits for the client to become idle, and then clears the logs. The delay is installed only after that, so the sign-in itself stays fast.

Start-up gets its own test because it must begin signed out, with a token in the secure store, which is the state after an earlier sign-in. It differs from the QR case, which brings its token along and is destroyed while the chat list is being read. Here the destruction comes as soon as the first request has reached the server. Afterwards the token must still be stored, since closing the app during start-up is not a sign-out, and the log must not contain `realtime connect`.

There is a timing assumption: the first request must be seen, and the store destroyed, before the 150 ms answer comes back. The present tests already rely on the same margin when they check that their tasks are not ready. `destroyDuring` makes that check as well and also requires `open` to be above 0. On a very slow machine it would therefore normally stop there with a clear failure instead of passing without having tested anything.

I leave out operations whose first step I cannot count on. Marking notifications as read, for example, may send nothing when none is unread, and creating a post needs a form that the server accepts. Such a case could fail for reasons unrelated to the lifetime rule. Adding one later takes a single row once its precondition is set up. The two existing scenarios keep all their checks, and the new code needs only a few more standard and Qt includes.

@@ -3,7 +3,10 @@
 
 #include "core/app_state_fixture.h"
 
+#include <QNetworkReply>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 namespace tst_app_state_lifetime {
 
@@ -19,6 +22,18 @@
 
 const char *const kSentMessage = R"({"data": {"id": 9700, "chat_room_id": 401,
     "sender": {"id": 1}, "body": "On my way"}})";
+
+// Starts one operation of the store.
+using Operation = std::function<QCoro::Task<void>(AppState &)>;
+
+// How many requests the client has sent or queued that are not answered yet.
+qsizetype openRequests(const Fixture &fixture)
+{
+    const QList<QNetworkReply *> replies =
+        fixture.api->client()->findChildren<QNetworkReply *>();
+    return std::count_if(replies.begin(), replies.end(),
+                         [](const QNetworkReply *reply) { return !reply->isFinished(); });
+}
 
 } // namespace
 
@@ -31,12 +46,18 @@
 
     void destroyedWhileRefreshAndSendRun();
     void destroyedWhileQrSignInStarts();
+    void destroyedWhileOperationRuns_data();
+    void destroyedWhileOperationRuns();
+    void destroyedWhileStartupRuns();
 
 private:
     // Slows the given routes down, so that their requests are still open when the store goes.
     void slowDown(const QList<std::pair<QString, QString>> &routes);
     // Waits until every task has completed, and collects the failures' texts.
     static void finish(std::vector<QCoro::Task<void>> &tasks, QStringList &failures);
+    // Destroys the store while the operation's first requests are open, and checks that the
+    // operation then ends without a failure and without another request.
+    void destroyDuring(const Operation &start);
 
     std::unique_ptr<Fixture> f;
 };
@@ -71,6 +92,27 @@
             failures.append(failure);
         }
     }
+}
+
+void TestAppStateLifetime::destroyDuring(const Operation &start)
+{
+    // Every route keeps its own answer and only gives it later.
+    f->server.replyDelay = [](const DevRequest &) { return kSlowMs; };
+    std::vector<QCoro::Task<void>> tasks;
+    tasks.push_back(start(*f->state));
+    QTRY_VERIFY(!f->server.requests().isEmpty());
+    QVERIFY(!tasks.front().isReady());
+    // Counted at the client: some may still wait there for a free connection.
+    const qsizetype open = openRequests(*f);
+    QVERIFY(open > 0);
+
+    f->state.reset();
+
+    QStringList failures;
+    finish(tasks, failures);
+    QCOMPARE(failures, QStringList());
+    QTRY_COMPARE(openRequests(*f), qsizetype(0));
+    QCOMPARE(f->server.requests().size(), open);
 }
 
 void TestAppStateLifetime::destroyedWhileRefreshAndSendRun()
@@ -129,6 +171,47 @@
     QVERIFY(!f->log.contains(QStringLiteral("realtime connect")));
 }
 
+void TestAppStateLifetime::destroyedWhileOperationRuns_data()
+{
+    QTest::addColumn<Operation>("start");
+
+    QTest::newRow("inbox") << Operation([](AppState &store) { return store.refreshInbox(); });
+    QTest::newRow("board")
+        << Operation([](AppState &store) { return store.refreshDiruzadaBoard(); });
+    QTest::newRow("own posts")
+        << Operation([](AppState &store) { return store.refreshMyPosts(); });
+    QTest::newRow("sessions")
+        << Operation([](AppState &store) { return store.refreshSessions(); });
+    QTest::newRow("activity")
+        << Operation([](AppState &store) { return store.refreshActivity(); });
+    QTest::newRow("chat list")
+        << Operation([](AppState &store) { return store.refreshChats(); });
+    QTest::newRow("mute")
+        << Operation([](AppState &store) { return store.muteChat(kChat, true); });
+    QTest::newRow("pin") << Operation([](AppState &store) { return store.pinChat(kChat, true); });
+    QTest::newRow("archive") << Operation([](AppState &store) { return store.closeChat(kChat); });
+}
+
+void TestAppStateLifetime::destroyedWhileOperationRuns()
+{
+    QFETCH(Operation, start);
+    f->startSignedIn(kArben);
+    // Nothing of the sign-in may be counted as the operation's.
+    settle(*f);
+    f->clearLogs();
+    destroyDuring(start);
+}
+
+void TestAppStateLifetime::destroyedWhileStartupRuns()
+{
+    // The token of an earlier sign-in is stored, so the start-up asks the server.
+    f->secure.values.insert(QStringLiteral("jwt"), f->server.issueToken(kArben));
+    destroyDuring([](AppState &store) { return store.bootstrap(); });
+    // Closing the app is no sign-out: the next start finds the token again.
+    QVERIFY(f->secure.values.contains(QStringLiteral("jwt")));
+    QVERIFY(!f->log.contains(QStringLiteral("realtime connect")));
+}
+
 VARNEL_TEST_MAIN(TestAppStateLifetime)
 
 } // namespace tst_app_state_lifetime
